A snapshot created already held is meant to be held from the first moment of its life. Today the seconds to hold are fixed before the first hold is placed. When placing the holds is slow, the snapshot can be named after a second that nobody holds, and a deletion or prune can remove it. The call then still reports a held snapshot. Time spent placing holds should, within a fixed number of tries, no longer use up the protected seconds. When a late hold finds its snapshot already gone, the call should fail with ERR_SNAPSHOT_NOT_FOUND and leave no hold behind.

CreateHeld reads the clock once, into `now`, and then takes a hold on the names of `now`, `now + 1` and `now + 2`, because kSecondsHeldAhead is 3. Only after the third hold does it call KAVIVolumeSnapCreate. The library names the snapshot after the second of its creation, so the scheme works as long as that second is still one of the three.

The weak point is the time between reading `now` and starting the creation. Each counted hold goes through KAVIVolumeSnapSysLockIncrement, and the snapshot library's header says that a contended request for the volume's system lock waits up to 3 s. A bound hold is also a counted delete lock underneath, so it probably waits in the same way. Three holds in a row can therefore outlast the three seconds they are meant to cover, with a perfectly steady clock.

Take a call that starts at 12:00:00 while the system lock is busy, so that each hold waits 2 s. The present loop holds the names of 12:00:00, 12:00:01 and 12:00:02 and finishes at 12:00:06. The creation then produces a snapshot named after 12:00:06, which none of the three holds covers. The code logs that the name is outside the seconds held and takes the hold afterwards, so the snapshot has existed unheld for a while.

The comment at the top says that only a clock stepped during the call leads there. That is not true under contention, and a volume where other work takes and releases holds is exactly the one where this protection matters. I want the comment to describe both ways in which a name can still fall outside: a creation that is itself slower than the seconds ahead, and a stepped clock.

The second problem is in that fallback. After the late Take succeeds, the name is copied out and the call returns success without looking whether the snapshot is still there. If a prune removed it in the gap, the caller receives a name that no longer exists and a hold on nothing. KAVISnapHold already documents a stricter rule for a hold on an existing snapshot: look again after the lock, take the count back and fail with ERR_SNAPSHOT_NOT_FOUND. The late hold should follow the same rule.

For the first problem I considered simply raising kSecondsHeldAhead. That makes every call pay for more holds, each one a separate lock request, and more holds take longer to place, so the constant chases its own cost. Reading the clock again after the holds are placed is better, because an undisturbed call still takes three holds and only a delayed one does more.

So HoldAhead works in rounds. A round reads `now`, takes the names of the three seconds from there that are not held yet, and reads the clock again. If the second is still the same, the window is complete and the creation can start. If not, the next round begins from the new second. In the example, the second round starts at 12:00:06 and takes 12:00:06, 12:00:07 and 12:00:08. If the lock is free by then, the round ends within the same second and the snapshot's name is covered.

The cheap case is a call that merely crosses a second boundary. It starts late in 12:00:00 and finishes its three holds early in 12:00:01. The second round finds 12:00:01 and 12:00:02 held already and takes only 12:00:03. The Holds helper exists for this: without it, a counted hold would be placed twice on the same name, while the creation keeps one hold and expects the others to be given back one by one.

Names that the clock has passed stay held until the creation is over. Giving them back inside a round would mean further requests for the same lock and would spend the time I am trying to save. They cost nothing meanwhile, since they are ordinary entries of `held`, and the existing rule that the holds of unused names are taken back after the creation applies to them. A clock stepped back by a little also lands on a name that is still held.

The rounds need a limit, because a permanently busy lock could otherwise keep the call moving its window for ever. With kRoundsAhead at 3 there are at most nine holds. The price is that a badly contended call can wait longer than today before the creation starts. When the third round also ends in a later second, the creation goes ahead with what is held, and the late hold remains as the safety net.

A hold that cannot be placed fails the call, in a later round just as in the first. I considered tolerating a failure after the first complete window, but at that point no snapshot has been taken, so failing leaves nothing behind, whereas going on risks a snapshot that the caller believes to be protected and is not. HoldAhead therefore takes back everything it has placed and returns false, and CreateHeld returns -1 as it does now. The only difference is that a delayed call has more holds that can fail.

TakeLate covers the fallback. It calls Take, asks KAVIVolumeSnapGetSnapPath whether the snapshot is there, and accepts only 1, which the header defines as a btrfs subvolume at the path. Any other result means there is nothing to hold, so the hold goes back through TakeBack and Fail reports ERR_SNAPSHOT_NOT_FOUND. Looking after the hold is counted is the order that matters, because a look before it would leave the same gap. TakeBack comes before Fail, so that the sentence and code the caller reads are those of the real reason.

For callers, the signature and the successful results do not change: a descriptor for a bound hold, 0 for a counted one. The bound hold tests pass that descriptor on to KAVISnapHoldBoundRelease, and this still works. What a caller can newly see is the -1 with ERR_SNAPSHOT_NOT_FOUND where a vanished snapshot used to be reported as held. The warning about a name outside the seconds held keeps its text and is still written before the late hold. The comment above CreateHeld speaks only of the creation's error state, so it should mention a failed hold too.

A test should keep the volume's system lock busy for a few seconds while a held creation starts, then check that the new snapshot is held, that no warning about the seconds held appears, and that no hold remains on any other name. An uncontended creation should leave exactly one hold. The late path needs a controlled clock and a deletion between the creation and the hold. There the test should expect -1, ERR_SNAPSHOT_NOT_FOUND and no hold left on the vanished name.

@@ -2,11 +2,14 @@
 // A snapshot created already held, and the exported calls of holds bound to a process.
 //
 // The library names a snapshot after the second of its creation, so the hold is placed first on
-// the names of this second and the next two, then the snapshot is taken, then the holds of the
+// the names of this second and the next two. Placing them can take seconds itself (each may wait
+// for the volume's system lock), so the clock is read again afterwards and the names it has moved
+// on to are held too, a few times at most. Then the snapshot is taken, then the holds of the
 // names not used are taken back (all of them when the creation fails). A deletion or prune
-// that runs at any moment of the creation therefore finds the new snapshot held. Only a clock
-// stepped by more than that during the call gives a name outside them; it is then held at once
-// and the gap is logged.
+// that runs at any moment of the creation therefore finds the new snapshot held. Only a creation
+// slower than the seconds ahead, or a clock stepped past them, gives a name outside them; it is
+// then held at once and the gap is logged, and the call fails when the snapshot was deleted in
+// that gap.
 #include <kavicore.h>
 #include <kavilayout.h>
 #include <kavisnappolicy.h>
@@ -26,12 +29,22 @@
 
 constexpr char kModule[] = "hold_create";
 constexpr int kSecondsHeldAhead = 3;
+// How often the seconds ahead are held anew because the clock moved on while holds were placed,
+// the first time included.
+constexpr int kRoundsAhead = 3;
 
 // One hold: counted for `initiator` (fd stays -1), or bound (its descriptor in fd).
 struct Held {
     std::string snap;
     int fd = -1;
 };
+
+// Whether one of the holds is on `snap`.
+bool Holds(const std::vector<Held> &held, const std::string &snap) {
+    for (const Held &h : held)
+        if (h.snap == snap) return true;
+    return false;
+}
 
 bool Take(const char *vol, const std::string &snap, const std::string &initiator, bool bound,
           Held *out) {
@@ -53,23 +66,54 @@
     }
 }
 
+// Holds the names of this second and the next ones, adding to *held. When the clock has moved on
+// by the time they are placed, the names missing from its new second on are held as well; those
+// it has passed stay held until the creation is over, as giving them back now would cost more
+// time. After kRoundsAhead rounds the creation goes ahead with what is held. false when a hold
+// cannot be placed (reported): then none stays.
+bool HoldAhead(const char *vol, const std::string &initiator, bool bound,
+               std::vector<Held> *held) {
+    for (int round = 0; round < kRoundsAhead; ++round) {
+        const time_t now = time(nullptr);
+        for (int i = 0; i < kSecondsHeldAhead; ++i) {
+            const std::string snap = kavi::storage::SnapName(now + i);
+            if (Holds(*held, snap)) continue;
+            Held h;
+            if (!Take(vol, snap, initiator, bound, &h)) {
+                for (const Held &taken : *held) TakeBack(vol, taken, initiator);
+                held->clear();
+                return false;
+            }
+            held->push_back(h);
+        }
+        if (time(nullptr) == now) return true;
+    }
+    return true;
+}
+
+// Holds a snapshot that was taken without a hold. A deletion may have removed it before the
+// hold was counted, so it is looked for afterwards: when it is gone the hold is taken back.
+// false on failure (reported).
+bool TakeLate(const char *vol, const std::string &snap, const std::string &initiator, bool bound,
+              Held *out) {
+    if (!Take(vol, snap, initiator, bound, out)) return false;
+    char path[4096];
+    const bool there = KAVIVolumeSnapGetSnapPath(vol, snap.c_str(), path, sizeof(path)) == 1;
+    if (!there) TakeBack(vol, *out, initiator);
+    return there || Fail(ERR_SNAPSHOT_NOT_FOUND, kModule, __LINE__,
+                         "snapshot " + snap + " on volume " + vol +
+                             " was deleted before it could be held");
+}
+
 // Holds the names ahead, creates, keeps the hold of the name created. Its descriptor (bound)
-// or 0, -1 on failure with the creation's error state.
+// or 0; -1 on failure, with the error state of the creation or of the hold that failed.
 int CreateHeld(const char *vol, const std::string &initiator, bool bound, KAVCSzHash **attrs,
                char *name, size_t cbName) {
     std::vector<std::string> released, deleted;
     SweepDead(vol, &released, kModule);
     FinishMarked(vol, released, -1, &deleted, kModule);
     std::vector<Held> held;
-    const time_t now = time(nullptr);
-    for (int i = 0; i < kSecondsHeldAhead; ++i) {
-        Held h;
-        if (!Take(vol, kavi::storage::SnapName(now + i), initiator, bound, &h)) {
-            for (const Held &taken : held) TakeBack(vol, taken, initiator);
-            return -1;
-        }
-        held.push_back(h);
-    }
+    if (!HoldAhead(vol, initiator, bound, &held)) return -1;
     char created[256] = "";
     KAVCErrSetEx(0, "", 0);
     const int rc = KAVIVolumeSnapCreate(vol, created, sizeof(created), attrs);
@@ -91,7 +135,7 @@
                "%s: volume %s: snapshot %s named outside the seconds held (the clock "
                "moved); held only now",
                kModule, vol, created);
-        if (!Take(vol, created, initiator, bound, &kept)) return -1;
+        if (!TakeLate(vol, created, initiator, bound, &kept)) return -1;
     }
     snprintf(name, cbName, "%s", created);
     return bound ? kept.fd : 0;
